An HTML label draws every line of its document on a single row, however narrow the label is. A line wider than the label is cut off: at the right edge when left-aligned, at the left edge when right-aligned, and at both edges when centred. Long sentences and links in dialogs lose text that way.

Wrap such lines at blanks to the label's width, keeping words whole and the paragraph's alignment on each row. A link that continues on the next row must stay clickable on both. Lines that fit should look as they do today. When the label is resized, its text should be laid out again.

The painting loop in `PaintHtml` takes each `html::Line` of a paragraph as one row. It measures every run, adds the extents up in `width`, and derives the starting `x` from that total and `client.right`. Nothing compares `width` with `client.right`, so a line that is too long is still placed as one row and the window clips it.

Example: the client width is 200, and a line has three words of 80 pixels each, separated by blanks of 5 pixels. The total is 250. Centred, `x` becomes (200 - 250) / 2 = -25, so 25 pixels are lost on each side. Right-aligned, `x` is -50 and the start of the sentence disappears. Left-aligned, the last 50 pixels are lost. The reader gets no hint that anything is missing.

The only line breaks today are those in the document. An author could add `<br>` by hand, but the right place depends on the font and on the label's width, and neither is known when the text is written. The width is known when the label paints, so the wrapping belongs there.

I considered `DrawText` with its word-break flag, which wraps by itself. It handles one string in one font, whereas a line here is a list of runs that differ in boldness and link. It also does not report where a part of the text ended up, and the link rectangles need exactly that. Breaking the lines myself keeps both under control.

The least disruptive shape is to turn a paragraph into more `html::Line` objects before the existing loop sees them. `WrappedLines` returns the lines of a paragraph, with a line that is too wide replaced by several narrower ones. The loop then walks over that result instead of `paragraph.lines`, and the alignment formula applies to each row without any change. I rely on the rest of the loop body working per line, which means one advance of `y` and one rectangle per link run. Under that condition a link that continues on a second row gets a rectangle on each row, both with the same link index.

Rows are filled greedily. For each word I build the current row plus that word and compare its width with the limit. If it is wider and the row already holds visible text, the row is finished and the word starts the next one. The comparison is strictly greater, so a row of exactly 200 pixels in a 200 pixel label stays whole. In the example, the first two words and one blank take 165, and the third would bring the row to 250, so the rows are 165 and 80 wide. Centred, they start at 17 and 60; right-aligned, at 35 and 120.

A word is not the same thing as a run. In `see <a>our terms</a>.` the full stop is a run of its own, yet it must not land alone on the next row. `WordsOf` therefore cuts only after a blank and lets a word consist of several parts, each with the `bold` and `link` of the run it came from. A blank that opens a run is attached to the word before it, so `foo` followed by a run ` bar` breaks between the two words as expected.

The blank at a break must not count. If it did, a row that just fits would be broken too early, and centred or right-aligned rows would be shifted by part or all of a blank. For a link it would also leave an underlined blank at the end of the row. `WithoutTrailingBlanks` removes it both for the comparison and for the finished row. It also drops a run that held nothing but the blank, so no empty run is left to draw.

I do not add up the widths of single words. Bitmap fonts with a synthesised bold can report a little overhang for every measured string, and a sum over words would then drift away from what is drawn. `AppendWord` joins neighbouring parts with the same `bold` and `link` back into one run, and the row is measured run by run through `RunWidth`. The painting loop uses the same function, so the width that decides a break is the width that places the row. This measures a growing row repeatedly, which is quadratic in the words of a row, but label texts are short enough for that not to matter.

A line that fits takes a shortcut: `WrapLine` compares the whole line first and returns it untouched. Its runs, blanks included, are then measured as they are today, so its position does not move. A line without runs has width 0 and also comes back as one line, so an empty line is still passed on to the loop and keeps its place.

A single word wider than the label cannot be broken at a blank. It gets a row of its own and is clipped as it is now. Splitting it between characters would be a different decision, and in a multi-byte code page it could cut a character in half. Looking for the blank byte is safe there, because 0x20 does not occur as a trail byte. One thing to check is what the parser makes of `&nbsp;`: if it becomes a plain blank, the text will also wrap there.

Wrapping makes the layout depend on the window's width more strongly than before. When a label grows, Windows may invalidate only the newly exposed strip, which would leave old rows beside new ones, while the link rectangles are rebuilt for the new layout. `PlatformMessage` therefore invalidates the whole HTML label on `WM_SIZE`, with erasing, because the text is drawn with a transparent background. It returns false afterwards, so the message goes on to further handling; the window procedure returns early only when `PlatformMessage` returns true.

There is a trap in that branch. `WM_SIZE` also arrives while a window is being created, and `control.Handle()` may probably still be null at that moment. `InvalidateRect` with a null window redraws every window on the screen, so the branch checks `hwnd` first. A window that has just been created is painted in full anyway.

Wrapped text needs more height, and a label that was sized for one row can now run out of space at the bottom. That is still better than losing the ends of sentences, and the form's author can make the label taller. A test needs real Windows drawing, since the emulation draws nothing. It should pin down that a line which exactly fits stays on one row, that a longer one continues below it, that punctuation after a link stays with the last word, and that releasing the button on either row of a wrapped link reports the same target.

@@ -1,5 +1,7 @@
 // The controls' windows on Windows: fonts, colours, the stretched picture and the HTML label's drawing.
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../ControlWindows.h"
@@ -10,8 +12,9 @@
 
 // Gives control windows their appearance on Windows: colours, fonts, stretched pictures and HTML
 // text with clickable links. PlatformMessage returns true with result filled in when it has dealt
-// with a message, and false to leave it to further handling. Painting an HTML label records the
-// rectangle of each link under its window handle; a later button release is matched against those
+// with a message, and false to leave it to further handling. Painting an HTML label wraps its lines
+// to the client width and records the rectangles of each link, one per row it touches, under its
+// window handle; a later button release is matched against those
 // rectangles, and they are dropped when the window goes. Background brushes are shared through a
 // cache, while a font made by ApplyFont stays with the caller until ReleaseFont.
 COLORREF ColorOf(int color) {
@@ -92,6 +95,91 @@
   return areas;
 }
 
+// The fonts of an HTML label, by bold and then by link.
+using HtmlFonts = HFONT[2][2];
+
+// Leaves the run's font selected; the caller puts the old one back.
+int RunWidth(HDC dc, const HtmlFonts& fonts, const html::Run& run) {
+  SelectObject(dc, fonts[run.bold][run.link >= 0]);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
+  return size.cx;
+}
+
+int LineWidth(HDC dc, const HtmlFonts& fonts, const html::Line& line) {
+  int width = 0;
+  for (const html::Run& run : line.runs) width += RunWidth(dc, fonts, run);
+  return width;
+}
+
+// The words of a line, each with the blank that follows it. A word can consist of several runs: the
+// full stop after a link belongs to the link's last word.
+std::vector<html::Line> WordsOf(const html::Line& line) {
+  std::vector<html::Line> words;
+  bool afterBlank = false;
+  for (const html::Run& run : line.runs) {
+    for (size_t start = 0; start < run.text.size();) {
+      const size_t blank = run.text.find(' ', start);
+      const size_t end = blank == std::string::npos ? run.text.size() : blank + 1;
+      if (words.empty() || (afterBlank && run.text[start] != ' ')) words.emplace_back();
+      words.back().runs.push_back({run.text.substr(start, end - start), run.bold, run.link});
+      afterBlank = blank != std::string::npos;
+      start = end;
+    }
+  }
+  return words;
+}
+
+// Parts that look alike and share a link become one run again, so a row is measured and drawn in
+// whole runs and not word by word.
+void AppendWord(html::Line& row, const html::Line& word) {
+  for (const html::Run& part : word.runs) {
+    if (!row.runs.empty() && row.runs.back().bold == part.bold && row.runs.back().link == part.link)
+      row.runs.back().text += part.text;
+    else
+      row.runs.push_back(part);
+  }
+}
+
+// The blank at a break would shift centred and right-aligned rows, and be underlined in a link.
+html::Line WithoutTrailingBlanks(html::Line row) {
+  while (!row.runs.empty()) {
+    std::string& text = row.runs.back().text;
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
+    if (!text.empty()) break;
+    row.runs.pop_back();
+  }
+  return row;
+}
+
+// Breaks a line at blanks into rows of at most `limit` pixels. A line that fits comes back as it is,
+// and a single word that is too wide gets a row of its own.
+std::vector<html::Line> WrapLine(HDC dc, const HtmlFonts& fonts, const html::Line& line, int limit) {
+  if (LineWidth(dc, fonts, line) <= limit) return {line};
+  std::vector<html::Line> rows;
+  html::Line row;
+  for (const html::Line& word : WordsOf(line)) {
+    html::Line finished = WithoutTrailingBlanks(row);
+    html::Line longer = row;
+    AppendWord(longer, word);
+    if (!finished.runs.empty() && LineWidth(dc, fonts, WithoutTrailingBlanks(longer)) > limit) {
+      rows.push_back(std::move(finished));
+      longer = word;
+    }
+    row = std::move(longer);
+  }
+  rows.push_back(WithoutTrailingBlanks(std::move(row)));
+  return rows;
+}
+
+std::vector<html::Line> WrappedLines(HDC dc, const HtmlFonts& fonts, const html::Paragraph& paragraph,
+                                     int limit) {
+  std::vector<html::Line> lines;
+  for (const html::Line& line : paragraph.lines)
+    for (html::Line& row : WrapLine(dc, fonts, line, limit)) lines.push_back(std::move(row));
+  return lines;
+}
+
 void PaintHtml(THTMLLabel& label, HDC dc, const RECT& client) {
   const TFont& font = label.EffectiveFont();
   // Indexed by bold, then by link: a bold link uses fonts[1][1], which is also underlined.
@@ -106,18 +194,15 @@
   areas.clear();
   int y = 0;
   for (const html::Paragraph& paragraph : label.Document().paragraphs) {
-    for (const html::Line& line : paragraph.lines) {
+    for (const html::Line& line : WrappedLines(dc, fonts, paragraph, client.right)) {
       // Each line is measured before it is drawn, because centred and right-aligned text needs the
       // total width to find its start. In a client width of 200, a line of 80 starts at 60 when
       // centred and at 120 when right-aligned.
       int width = 0;
       std::vector<int> widths;
       for (const html::Run& run : line.runs) {
-        SelectObject(dc, fonts[run.bold][run.link >= 0]);
-        SIZE size{};
-        GetTextExtentPoint32A(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
-        widths.push_back(size.cx);
-        width += size.cx;
+        widths.push_back(RunWidth(dc, fonts, run));
+        width += widths.back();
       }
       int x = paragraph.align == html::Align::Center  ? (client.right - width) / 2
               : paragraph.align == html::Align::Right ? client.right - width
@@ -197,6 +282,11 @@
         return true;
       }
       return false;
+    case WM_SIZE:
+      // Another width can break the lines elsewhere, so the whole label is drawn again. During
+      // creation the handle may still be null, which InvalidateRect takes as every window.
+      if (hwnd && dynamic_cast<THTMLLabel*>(&control)) InvalidateRect(hwnd, nullptr, TRUE);
+      return false;
     case WM_NCDESTROY:
       // Windows can reuse a handle, and a new window must not inherit old link areas. Returning
       // false lets the message continue.
